In the start-up message about the teacher's file, the text of a reported line is cut to 60 characters, but the values quoted in its reasons are not. A line with one very long field, or with many long ones, therefore still produces an entry of hundreds or thousands of characters, and the message box can outgrow the screen.

In that message, the values quoted for a numbered line should be kept short as well, and shorter when one line quotes many of them. Callers that word reasons or problems themselves should still get the values whole, and so should entries about the file as a whole.

The loop in `startupNotice` carries a comment saying that a shortened line keeps the box within the screen however long the line was. When the sensor choice is not hidden, the loop calls `problemPhrase(problems[i], 60)`. The 60 reaches only `configtext::shortened(p.text, chars)`, which cuts the line's own text. The reasons are then appended through `reasonsPhrase(p.reasons)`, which takes no limit at all.

Inside `reasonsPhrase`, each value of a reason goes through `plain(v)` unchanged. Several reasons carry text straight from the file: the value found for the journal setting, the word found where "off" was expected, the text of a number that is too large. A line may be up to `maxLineBytes` long, which is 4096, so such a value can be nearly that long. I have not checked whether a handler shortens a value before storing it. The `ConfigReason` declaration promises only UTF-8 without control characters, so I treat the values as unbounded.

Take a problem on line 3 whose text is "protokoll:" followed by 500 times "x", with one reason that holds those 500 characters as its value. Today the entry starts with "Zeile 3: ", then at most 60 characters of the line, then " – ", and then a sentence that contains all 500 characters. The cut at the front achieves almost nothing, because the same characters come back behind the dash.

The obvious place to fix this is `problemPhrase` itself, by letting `chars` apply to the values too. I decide against that. Its documented contract is that the line's text is cut to `chars` characters, and the report code of both the command line and the teacher's part passes its own `chars`. Those reports are where a teacher looks up the details, so shortening the values there would take information away from callers that never asked for it.

So the limit for values becomes a separate parameter of internal functions. `cutReasons` does what `reasonsPhrase` does now, with a `valueChars` limit, and `cutProblem` takes one limit for the text and one for the values. The public `reasonsPhrase` and `problemPhrase` become thin calls that pass `whole` for the values. `whole` is the largest `std::size_t`, the same number that `problemPhrase` already has as its default and that already goes through `shortened` for the line's text with the meaning "do not cut".

A fixed 60 characters per value would handle the example, but not a line with many fields. A reason about a decimal comma has two values, and such a reason is reported while the rest of the line is still used, so one line can collect several of them. Six reasons of that kind with values of 100 characters each put 1200 characters of values into one entry. With a flat limit of 60 there would still be up to 720.

I therefore let the values of one line share 240 characters. `noticeValueChars` counts the values across all reasons of the line and divides 240 by that count, with the result clamped between 20 and 60. One to four values keep up to 60 characters each, eight keep up to 30, and twelve or more keep up to 20. The six decimal-comma reasons then show at most 240 characters of values instead of 1200.

The lower bound of 20 is deliberate. Without it, a line with very many values would leave only a few characters of each, and the sentences around them would say nothing useful. Beyond twelve values the total can therefore exceed 240, but it grows by at most 20 characters per value and no longer with the length of the fields. Twenty characters are also enough for the numbers a teacher normally writes, so ordinary lines read exactly as before.

An even share is simpler than a running budget that the first values use up. A running budget would need to count UTF-8 characters here, and it would favour whichever value comes first. The price of the even share is that a long value next to many short ones is cut a little earlier than strictly necessary. I accept that, because the "…" marks the cut and the line number tells the teacher where to look.

Two boundary cases need care in the division. A line whose reasons carry no values would divide by zero, so the function returns the upper limit early, and no value is there to use it. A problem with `line` of 0 concerns the file as a whole, and its reasons carry the file's name. A long path cut in the middle would be worse than a long entry, so `noticePhrase` passes `whole` for those problems. They can appear in the same list as numbered lines, so this case has to be handled there.

I do not cap the number of reasons per line. Leaving out a sentence would hide a separate mistake from the teacher, whereas a cut value only shortens a quotation. The keyword in front of a sentence also stays as it is, since it names the keyword whose handler met the problem and is not free text. The fixed sentences keep their keys, so the translations are not touched.

The order of the definitions changes slightly. The internal functions all sit in one unnamed namespace that runs on through `briefPhrase`, and the two public functions follow it. `briefPhrase` itself stays as it is: it serves the hidden choice and gives the line number and each kind of mistake once. The opening comment of the file has to change, because the reasons are now built by `cutReasons`, and it should say which paths quote values whole.

Under the new lines, the first example gives one value, 240 divided by 1 clamped to 60, and so at most 60 characters of the value, with "…" at the cut. The part in front of the dash is the same as today. Had the value been "of", it would pass through unchanged, because it is shorter than the limit.

A test should render `startupNotice` through `sourceText` with the choice visible and check three entries. A single value of 500 characters must no longer appear whole, twelve values of 100 characters must each be cut to at most 20, and a problem with line 0 listed beside a numbered one must keep a long file name complete. A second test should call `reasonsPhrase` and `problemPhrase(p, 60)` with the long value and find it whole in both, since the report code probably relies on exactly that. A value with umlauts at the cut is also worth including, although `shortened` already counts characters of UTF-8 text and not bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up message about the teacher's file as trees of Phrase, translated or rendered
- * later. Each problem becomes a phrase: reasons through reasonsPhrase, or a whole line through
- * problemPhrase or briefPhrase. startupNotice chooses among the exam sentence, a bare list for a
- * file that gave no lines, and the full report with its heading, a cap and closing notes. Phrases
+ * later. Each problem becomes a phrase: reasons through cutReasons, or a whole line through
+ * cutProblem or briefPhrase. reasonsPhrase and problemPhrase quote the values of the reasons
+ * whole; the full report of startupNotice cuts those of a numbered line, so that long fields do
+ * not fill the box. startupNotice chooses among the exam sentence, a bare list for a file that
+ * gave no lines, and the full report with its heading, a cap and closing notes. Phrases
  * are combined by nesting: joined makes an untranslated "%1<separator>%2" key that holds the two
  * phrases as parts. sourceText renders a tree by filling each level from its rendered parts.
  */
@@ -21,6 +23,18 @@
 // Must equal the literal context inside each QT_TRANSLATE_NOOP of this file, which needs a string
 // literal to be collected.
 constexpr const char* report = "configreport";
+
+// As a number of characters: nothing is cut. The default of problemPhrase is the same number.
+constexpr std::size_t whole = static_cast<std::size_t>(-1);
+
+// The start-up message keeps this many characters of a line's text ...
+constexpr std::size_t noticeText = 60;
+// ... and at most this many of each value that the line's reasons quote.
+constexpr std::size_t noticeValue = 60;
+// The values of one line share this many characters, so that a line with many long fields stays
+// short too. Each may keep noticeValueLeast, or the sentences around them would say nothing.
+constexpr std::size_t noticeValuesTogether = 240;
+constexpr std::size_t noticeValueLeast = 20;
 
 // With no context and no parts, sourceText returns the text unfilled, so a "%1" inside a value
 // from the file stays as it is.
@@ -42,16 +56,28 @@
     return out;
 }
 
-} // namespace
-
-Phrase reasonsPhrase(const std::vector<ConfigReason>& reasons)
+// The characters that each value of a line may keep in the start-up message: an even share of
+// noticeValuesTogether, within the two limits. Up to 4 values keep 60 each, 8 keep 30, and 12 or
+// more keep 20.
+std::size_t noticeValueChars(const std::vector<ConfigReason>& reasons)
+{
+    std::size_t count = 0;
+    for (const ConfigReason& r : reasons)
+        count += r.values.size();
+    if (count == 0)
+        return noticeValue;
+    return std::clamp(noticeValuesTogether / count, noticeValueLeast, noticeValue);
+}
+
+// The reasons of a line, "; " between them, each value cut to `valueChars` characters.
+Phrase cutReasons(const std::vector<ConfigReason>& reasons, std::size_t valueChars)
 {
     std::vector<Phrase> parts;
     for (const ConfigReason& r : reasons) {
         const ReasonRow* row = reasonRow(r.key);
         std::vector<Phrase> values;
         for (const std::string& v : r.values)
-            values.push_back(plain(v));
+            values.push_back(plain(configtext::shortened(v, valueChars)));
         // A key without a row gives an empty key in the "ConfigReason" context. The values fill
         // the row's %1, %2 … as plain text.
         Phrase sentence{"ConfigReason", row ? row->full : "", std::move(values)};
@@ -60,8 +86,6 @@
     }
     return joinedAll(std::move(parts), "; ");
 }
-
-namespace {
 
 // A line of the message for a hidden choice: the number and what went
 // wrong, each kind once.
@@ -85,17 +109,39 @@
     return {report, QT_TRANSLATE_NOOP("configreport", "Zeile %1: %2"), {plain(std::to_string(p.line)), std::move(why)}};
 }
 
+// One problem with its line number, text and reasons; a problem of the file as a whole has only
+// its reasons.
+Phrase cutProblem(const ConfigProblem& p, std::size_t textChars, std::size_t valueChars)
+{
+    if (p.line <= 0)
+        return cutReasons(p.reasons, valueChars);
+    Phrase text{report, QT_TRANSLATE_NOOP("configreport", "Zeile %1: "), {plain(std::to_string(p.line))}};
+    // The line's text is cut to `textChars` characters, then " – " divides it from the reasons,
+    // whose values are cut to `valueChars` each.
+    if (!p.text.empty())
+        text = joined(std::move(text), plain(configtext::shortened(p.text, textChars) + " – "), "");
+    return joined(std::move(text), cutReasons(p.reasons, valueChars), "");
+}
+
+// A line of the start-up message while the choice is visible. A problem of the file as a whole
+// quotes the file's name, which is of use only when it is complete.
+Phrase noticePhrase(const ConfigProblem& p)
+{
+    const std::size_t valueChars = p.line > 0 ? noticeValueChars(p.reasons) : whole;
+    return cutProblem(p, noticeText, valueChars);
+}
+
 } // namespace
 
+Phrase reasonsPhrase(const std::vector<ConfigReason>& reasons)
+{
+    return cutReasons(reasons, whole);
+}
+
+// `chars` limits the line's text only: the reports that call this quote the values whole.
 Phrase problemPhrase(const ConfigProblem& p, std::size_t chars)
 {
-    if (p.line <= 0)
-        return reasonsPhrase(p.reasons);
-    Phrase text{report, QT_TRANSLATE_NOOP("configreport", "Zeile %1: "), {plain(std::to_string(p.line))}};
-    // The line's text is cut to `chars` characters, then " – " divides it from the reasons.
-    if (!p.text.empty())
-        text = joined(std::move(text), plain(configtext::shortened(p.text, chars) + " – "), "");
-    return joined(std::move(text), reasonsPhrase(p.reasons), "");
+    return cutProblem(p, chars, whole);
 }
 
 std::vector<Phrase> startupNotice(const std::vector<ConfigProblem>& problems, std::size_t total, bool choiceHidden,
@@ -127,9 +173,10 @@
     // With 3 problems listed and a total of 5, and the cap at least 3, three lines follow and "…
     // und 2 weitere" closes the list.
     const std::size_t shown = std::min(problems.size(), reportedLines);
-    // A shortened line keeps the box within the screen however long it was.
+    // The line's text and the values in its reasons are both shortened: a long field stands in
+    // each of them, and either alone could push the box beyond the screen.
     for (std::size_t i = 0; i < shown; ++i)
-        lines.push_back(choiceHidden ? briefPhrase(problems[i]) : problemPhrase(problems[i], 60));
+        lines.push_back(choiceHidden ? briefPhrase(problems[i]) : noticePhrase(problems[i]));
     if (const std::size_t more = total - shown; more > 0)
         lines.push_back({report,
                          QT_TRANSLATE_NOOP("configreport", "… und %1 weitere Zeilen (kora --check-config zeigt alle)"),
